The camera movement tests leave several promises of the play window unproven. The check that the window stops once the cube is at the entry row uses a 12-row board, where the grid's end stops it at the same place. The single camera always starts at height 0, so nothing shows that a camera keeps its own height or that two cameras rise together. Please cover these, along with a forced move with two cameras, a lift resuming after the hook's marker goes, a cube in the last scanned row, a cube at the entry row, and a window that has already moved. Existing checks must stay.

I start with the first test, because its final check claims more than it proves. It builds 12 rows with the cube in row 4, expects a lift of 3, and after 300 more frames still expects `indexDown` to be 3 with the message "the cube is now at the entry row". The far row is 6, and the lift must keep two rows past the far row inside the grid. On 12 rows, 6 + 3 + 2 = 11 is the last row, so the grid's end forbids a fourth row as well. A system that ignored the cube after the first lift could still pass.

With 20 rows the last row is 19, and the same cube in row 4 still gives a lift of 3. The sum 6 + 3 + 2 = 11 is now far from the end, so several more rows would be allowed. If the window stays at 3 for the following 300 frames, only the cube can be holding it. The expected numbers do not change, but the check now rests on the reason its message gives.

The second weakness is the camera's starting height. `BuildBoard` places one camera at y = 0 and then calls `Awake`. A default `CameraMovementComp` has a zero `targetPos`, so its y is 0 whether or not `Awake` copies the camera's position. If `Awake` did nothing, `TargetY()` would still read 0 before the lift and 3 after it. A camera that starts at 5 removes the ambiguity: its target must read 5 after `Awake` and 8 after a lift of 3.

The same camera lets me test two cameras together. I know that `CameraMovementComp` carries its own `velocity` precisely so that two cameras do not drift apart, yet the fixture holds a single `cameraEntity` and cannot express that case. Starting at 0 and 5, the cameras have the same distance of 3 to cover, so their height difference should remain 5 throughout. I check that difference on each frame of the loop, because both cameras could settle correctly after having moved differently on the way.

For the fixture, I let `BuildBoard` take a list of camera heights that defaults to a single 0, and let a small helper create each camera. The alternative is to add a second camera in the test after `BuildBoard` and call `Awake` again. I prefer one `Awake` after all cameras exist, since that is probably how a level starts, and it avoids relying on a second `Awake` being harmless. With the default in place, the calls that pass only a height and a cube row keep their meaning.

The raw `camera` pointer then has no reason to exist beside a list of entities. `TargetY` takes an index that defaults to the first camera, and a matching `CameraY` reads the position through the fixture's `PositionOf`. The follow loop of the first test reads `CameraY()` instead of the pointer. Its comparisons keep their bounds: no dip below the previous height, and no height above 3.

The marker test proves only the frozen half of its name. It adds a `DoNotUpdateIndexDownComp` and sees the window stay at 0, while a comment asserts that the same board lifts by 3 without the marker. I keep a handle to the marker's entity, destroy it after the frozen frame and update again. Both the window and the target should then read 3. This turns the comment into a check on the very same board, and it catches a freeze that outlasts its marker. It also keeps a 12-row board in use for a lift that ends exactly at the grid's limit.

The parameterised lift cases have a gap at the upper edge of the scan. The comment says rows 1 to 5 are scanned, and a cube in row 6 gives 0, but no case puts the cube in row 5. A scan that stopped one row early would go unnoticed. For a cube in row 5, rows 1 to 4 are empty and the lift is 4. That case needs the taller board too: on 12 rows, 6 + 4 + 2 = 12 is past the last row 11, and the cap would reduce the lift to 3.

At the lower edge I add a cube in row 1, the entry row itself, which gives a lift of 0. The existing case with the cube in row 0 also expects 0, but for a different reason, since that cube is outside the scan. The two together pin where the scan begins.

All of the current lift cases start with `indexDown` at 0, so they cannot tell rows counted from the window from rows counted from the board. I add a starting value to `LiftCase`, defaulting to 0 so that the existing entries stay as they are. With a start of 4, the entry row is 5 and the far row is 10. A cube in row 7 leaves rows 5 and 6 empty, so the lift is 2 and the window ends at 6. Counting from row 1 regardless of the start would find six empty rows instead.

The parameterised test therefore expects the start plus the lift for the window, and the lift alone for the camera's target. The target check is worth having here because the camera still starts at 0 while the window may start at 4. A target set to the window's row rather than moved with it would read 6 instead of 2.

The forced move gets the same treatment with cameras at 0 and 5. A move of -2 takes the window from 4 to 2 and the first target to -2, as it does today, and the second target should go to 3. That confirms the shift reaches each camera and is relative to its own target. For the comparison of moving cameras I use a tolerance of 1e-3, which matches the settling check already in the file, since sums at different heights can round differently.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The camera starts at y = 0 with an untouched target, so the target's y reads directly as the
-// number of rows the window has moved.
+// Unless a test asks for other heights there is one camera, at y = 0, so its target's y reads
+// directly as the number of rows the window has moved. Any other camera adds its own start height.
 class CameraMovementSystemTest : public GameTest::BoardFixture {
 protected:
-    // A 1-wide board of `height` rows with one cube at `cubeRow`; window E = 1, M = 6.
-    void BuildBoard(int height, int cubeRow) {
+    // A 1-wide board of `height` rows with one cube at `cubeRow`; window E = 1, M = 6. One camera
+    // is made for each of `cameraHeights`, all of them before the single Awake.
+    void BuildBoard(int height, int cubeRow, const std::vector<float>& cameraHeights = {0.0f}) {
         std::vector<std::string> rows(static_cast<std::size_t>(height), ".");
         // Strings run from the far end, so the row is flipped: height 12 and cubeRow 4 put the
         // cube in string 7.
@@ -30,38 +31,45 @@
         Window().indexDown = 0;
         Window().emptyHeightCount = 1;
         Window().maxHeightCount = 6;
-        Engine::GameObject* object = Engine::GameObject::Create("Camera");
-        object->transform()->SetPosition({0, 0, -10});
-        camera = object->transform();
-        Tavro::EcsOrvex::TransformComp transform;
-        transform.transform = camera;
-        cameraEntity = world->CreateEntity();
-        cameraEntity.AddComponent(transform);
-        cameraEntity.AddComponent(CameraMovementComp{});
+        for (float y : cameraHeights) AddCamera(y);
         Cameras().Awake();
     }
+    void AddCamera(float y) {
+        Engine::GameObject* object = Engine::GameObject::Create("Camera");
+        object->transform()->SetPosition({0, y, -10});
+        Tavro::EcsOrvex::TransformComp transform;
+        transform.transform = object->transform();
+        Entity entity = world->CreateEntity();
+        entity.AddComponent(transform);
+        entity.AddComponent(CameraMovementComp{});
+        cameraEntities.push_back(entity);
+    }
     CameraMovementSystem& Cameras() { return systems.Get<CameraMovementSystem>(); }
-    [[nodiscard]] float TargetY() const { return cameraEntity.GetComponent<CameraMovementComp>().targetPos.y; }
+    [[nodiscard]] float TargetY(std::size_t index = 0) const {
+        return cameraEntities.at(index).GetComponent<CameraMovementComp>().targetPos.y;
+    }
+    [[nodiscard]] float CameraY(std::size_t index = 0) const { return PositionOf(cameraEntities.at(index)).y; }
 
-    Engine::Transform* camera = nullptr;
-    Entity cameraEntity;
+    std::vector<Entity> cameraEntities;
 };
 
 TEST_F(CameraMovementSystemTest, EmptyRowsAtTheWindowsStartLiftItInOneFrameAndTheCameraFollows) {
-    BuildBoard(12, 4);
+    // 20 rows leave room for a longer lift, so only the cube can hold the window at 3. On 12 rows
+    // the grid's end would hold it there too, because 6 + 3 + 2 = 11 is the last row.
+    BuildBoard(20, 4);
     Cameras().Update();
     // Rows 1, 2 and 3 are empty and the cube is in row 4, so the lift is 3 and the entry row moves
     // from 1 to 4.
     EXPECT_EQ(Window().indexDown, 3);
     EXPECT_FLOAT_EQ(TargetY(), 3.0f);
-    float last = camera->position().y;
+    float last = CameraY();
     // 300 frames are about 4.7 s, long enough to settle. Comparing with the previous height each
     // time also catches a camera that dips on its way up.
     for (int i = 0; i < 300; ++i) {
         Cameras().Update();
-        EXPECT_GE(camera->position().y, last);
-        EXPECT_LE(camera->position().y, 3.0f) << "no overshoot";
-        last = camera->position().y;
+        EXPECT_GE(CameraY(), last);
+        EXPECT_LE(CameraY(), 3.0f) << "no overshoot";
+        last = CameraY();
     }
     EXPECT_NEAR(last, 3.0f, 1e-3f);
     EXPECT_EQ(Window().indexDown, 3) << "the cube is now at the entry row";
@@ -70,11 +78,16 @@
 TEST_F(CameraMovementSystemTest, NothingLiftsWhileTheHookCarriesCubes) {
     BuildBoard(12, 4);
     // The marker sits on an entity of its own, not on the grid. The same board without it lifts by
-    // 3.
-    world->CreateEntity().AddComponent(Game::DoNotUpdateIndexDownComp{});
+    // 3, which the second Update shows.
+    Entity marker = world->CreateEntity();
+    marker.AddComponent(Game::DoNotUpdateIndexDownComp{});
     Cameras().Update();
     EXPECT_EQ(Window().indexDown, 0);
     EXPECT_FLOAT_EQ(TargetY(), 0.0f);
+    marker.Destroy();
+    Cameras().Update();
+    EXPECT_EQ(Window().indexDown, 3);
+    EXPECT_FLOAT_EQ(TargetY(), 3.0f);
 }
 
 struct LiftCase {
@@ -82,33 +95,59 @@
     int height;
     int cubeRow;
     int lift;
+    int start = 0;  // the window's indexDown before the Update
 };
 
 class LiftRows : public CameraMovementSystemTest, public ::testing::WithParamInterface<LiftCase> {};
 
 // With E = 1 and M = 6 the scan covers rows 1 to 5. A cube in row 6 or row 0 is outside it, so no
 // cube is found and nothing lifts. In the board of 10 rows, three empty rows would allow a lift of
-// 3, but 6 + 1 + 2 = 9 is already the last row, so the lift stops at 1.
+// 3, but 6 + 1 + 2 = 9 is already the last row, so the lift stops at 1. The boards of 20 rows are
+// tall enough that this cap plays no part. A window that starts at 4 has E = 5 and M = 10, so only
+// rows 5 and 6 count before a cube in row 7.
 TEST_P(LiftRows, TheLiftCountsRowsFromTheEntryRowUpToButNotIncludingTheFarRow) {
     BuildBoard(GetParam().height, GetParam().cubeRow);
+    Window().indexDown = GetParam().start;
     Cameras().Update();
-    EXPECT_EQ(Window().indexDown, GetParam().lift);
+    EXPECT_EQ(Window().indexDown, GetParam().start + GetParam().lift);
+    EXPECT_FLOAT_EQ(TargetY(), static_cast<float>(GetParam().lift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, LiftRows,
                          ::testing::Values(LiftCase{"OnlyInTheFarRow", 12, 6, 0},
                                            LiftCase{"BeforeTheEntryRow", 12, 0, 0},
-                                           LiftCase{"CappedToKeepTwoRowsPastTheFarRow", 10, 4, 1}),
+                                           LiftCase{"CappedToKeepTwoRowsPastTheFarRow", 10, 4, 1},
+                                           LiftCase{"AtTheEntryRow", 20, 1, 0},
+                                           LiftCase{"InTheLastScannedRow", 20, 5, 4},
+                                           LiftCase{"FromAWindowAlreadyMoved", 20, 7, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraMovementSystemTest, CamerasAtDifferentHeightsKeepTheirDistanceWhileTheyRise) {
+    BuildBoard(20, 4, {0.0f, 5.0f});
+    // A default target is 0, so only the second camera shows that Awake takes the camera's height.
+    EXPECT_FLOAT_EQ(TargetY(0), 0.0f);
+    EXPECT_FLOAT_EQ(TargetY(1), 5.0f);
+    Cameras().Update();
+    EXPECT_FLOAT_EQ(TargetY(0), 3.0f);
+    EXPECT_FLOAT_EQ(TargetY(1), 8.0f);
+    // Both have 3 to go. Checking every frame catches cameras that differ on the way and only
+    // settle correctly.
+    for (int i = 0; i < 300; ++i) {
+        Cameras().Update();
+        EXPECT_NEAR(CameraY(1) - CameraY(0), 5.0f, 1e-3f);
+    }
+    EXPECT_NEAR(CameraY(1), 8.0f, 1e-3f);
+}
+
 TEST_F(CameraMovementSystemTest, AForcedMoveShiftsWindowAndTargetAtOnce) {
-    BuildBoard(12, 1);
-    // The window starts at 4 while the target is still at 0, so the results 2 and -2 show that
+    BuildBoard(12, 1, {0.0f, 5.0f});
+    // The window starts at 4 while the first target is still at 0, so the results 2 and -2 show that
     // both are shifted by the amount, not set to a common value. No Update runs in between.
     Window().indexDown = 4;
     Cameras().ForceCameraMovement(-2);
     EXPECT_EQ(Window().indexDown, 2);
-    EXPECT_FLOAT_EQ(TargetY(), -2.0f);
+    EXPECT_FLOAT_EQ(TargetY(0), -2.0f);
+    EXPECT_FLOAT_EQ(TargetY(1), 3.0f) << "the second camera moves from its own height";
 }
 
 }  // namespace
